The test for streams that do not decompress completely also passes when the table never finds their keys, because a missing key gives nothing too. It should fail in that case, so that a pass really shows the broken stream is what gets rejected.

The test puts four damaged streams into a table and expects `get` to give nothing for each key. That expectation has two possible causes: the stream is rejected, or the key is not found. An unknown key probably yields an empty optional as well, since `get` returns one, and `has_value()` cannot tell the two apart. A fault in looking up keys in this hand-built table would therefore leave the test green without a single stream being decompressed.

What is missing is a control. I build a second table with the same four keys in the same order, where every body is the undamaged `index.body`, and require each lookup to return the page's real bytes. The two tables then differ only in their bodies, so an empty result from the first one points to the stream. A single extra intact entry in the existing table would be shorter, but it would prove only that its own key is found. The reference value `whole` comes from `fixture_page_table()`, and I assert that it is present, because otherwise two empty optionals would compare equal and the control would mean nothing.

Take `/truncated`. If the lookup misses it, the present check sees an empty optional and passes; with the control, `intact_table.get` gives an empty optional where `whole` holds bytes, so the test fails. If the lookup works, the control returns the full page, while the half-length stream must still give nothing. `/nothing` gains the most, because its empty body looks most like an absent page.

The keys currently stand in no particular order. Whether `get` relies on sorted entries still has to be checked, so I list both arrays in ascending key order, which suits a linear and a binary search alike. The four damaged bodies and the expectation on them stay as they are. The loop takes its keys from `broken`, so a key missing from `intact` also makes the test fail.

@@ -81,18 +81,32 @@
   const auto found = std::ranges::find(pages, std::string_view("/index.html"), &EmbeddedPage::key);
   ASSERT_NE(found, pages.end());
   const EmbeddedPage index = *found;
+  const std::optional<core::Bytes> whole = fixture_page_table().get(index.key);
+  ASSERT_TRUE(whole.has_value());
   std::vector<std::uint8_t> trailing(index.body.begin(), index.body.end());
   trailing.push_back(0);
   const std::vector<std::uint8_t> garbage{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+  // In key order, so that the test assumes nothing about how the table searches.
   const EmbeddedPage broken[] = {
-      {"/truncated", index.body.first(index.body.size() / 2)},
-      {"/trailing", trailing},
       {"/garbage", garbage},
       {"/nothing", {}},
+      {"/trailing", trailing},
+      {"/truncated", index.body.first(index.body.size() / 2)},
+  };
+  // A key that is not found gives nothing too; the whole stream under the same keys rules that out.
+  const EmbeddedPage intact[] = {
+      {"/garbage", index.body},
+      {"/nothing", index.body},
+      {"/trailing", index.body},
+      {"/truncated", index.body},
   };
   const EmbeddedPageTable table{broken};
-  for (const EmbeddedPage& page : broken) EXPECT_FALSE(table.get(page.key).has_value()) << page.key;
+  const EmbeddedPageTable intact_table{intact};
+  for (const EmbeddedPage& page : broken) {
+    EXPECT_EQ(intact_table.get(page.key), whole) << page.key;
+    EXPECT_FALSE(table.get(page.key).has_value()) << page.key;
+  }
 }
 
 }  // namespace
